The main window lists its six project actions twice: once in the constructor, where they are created disabled, and again in EnableProjectActions. An action added only to the constructor list compiles, but EnableProjectActions never turns it on. The upper end of the progress scale is likewise repeated, as 100 in the bar's range, as 100 in SetStatus's clamp, and as 101 in the busy wrap. State the set of project actions once and the top of the scale once. Action members, texts, object names, creation order, initial disabled state and progress values must stay as they are.

The constructor creates six actions through makeAction: FileCloseAction, FileSaveAction, FileSaveAsAction, actionFileImport, ProjectPropertyAction and mnuProjectPassword. EnableProjectActions then names the same six members again in a braced list and calls setEnabled on each. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. makeAction disables every action it creates, and its comment says that the action stays so until EnableProjectActions turns the set on. If I add a seventh action to the constructor and forget the second list, the program compiles, the action exists, and EnableProjectActions(true) leaves it disabled. The opposite slip is louder: a member listed in EnableProjectActions but never created is probably still null there, and setEnabled is called through it.

The progress scale has the same weakness on a smaller scale. The constructor calls setRange(0, 100), SetStatus clamps with qBound(0, progress, 100), and busyTick takes the next value modulo 101. The last number is the top of the scale plus one, which a search for 100 in the code does not turn up. If the range alone changed, SetStatus and the busy animation would still work to the old top.

For the actions I want one table, projectCommands, with an entry for each command. An entry holds a pointer to the TformMain member, the menu text and the object name. The constructor loops over the table, creates each action and stores it through the member pointer. EnableProjectActions loops over the same table and enables or disables what the members hold. Listing a new command there is then enough for both jobs, apart from declaring its member in the class.

The members themselves have to stay. They are public in TformMain, and other code probably uses them by name, so replacing them with a container of actions is out of the question. Keeping a separate list of QAction pointers in the window would also need a new member in the class declaration, which I do not want to touch for this. Pointers to members avoid both problems, because the table is constant data local to this source file and the window keeps exactly the fields it has. Being public, those fields can be named from the unnamed namespace without a friend declaration.

Another route is to let EnableProjectActions walk the window's child actions with findChildren. I reject it because it would pick up any QAction parented to the window, including ones that have nothing to do with an open project. An explicit table says which commands belong to the set, and the compiler checks each member name in it.

The texts need a little care. Today each one is a QStringLiteral, which builds a QString where it is used. A constant table is simpler with plain literals, so I store them as UTF-16 literals and let makeAction convert them with QString::fromUtf16. The characters are the same, including the ampersand mnemonics and the trailing dots. The object names are plain ASCII, so QString::fromLatin1 gives the same strings as the present implicit conversion. The cost is one small allocation per text when the window is built, which does not matter for six actions.

For the scale I add one constant, progressMax, with the value 100. The range becomes 0 to progressMax, the clamp in SetStatus uses progressMax, and busyTick wraps modulo progressMax + 1. I considered reading progressBar->maximum() in the last two places instead. That would make the clamp and the wrap follow whatever range the widget has at that moment, and since the bar is a public member, that could change results if other code alters the range. A constant keeps today's arithmetic exactly.

Working through values shows that nothing moves. SetStatus with a progress of 130 gives qBound(0, 130, 100), which is 100, and the new call has the same arguments once progressMax is evaluated. A progress of -5 still gives 0. In busyTick, a bar at 100 gives 101 % 101, which is 0, and the new expression is (100 + 1) % (100 + 1), also 0. A bar at 42 goes to 43 both ways.

For the actions, take the fourth one. At present makeAction receives the text 导入(&I)... and the name actionFileImport, and the result is assigned to the member actionFileImport. Afterwards the fourth table entry supplies the same text and name, and the loop assigns the new action through &TformMain::actionFileImport. The table follows the present creation order, so the actions become children of the window in the same sequence. EnableProjectActions also visits them in the order it uses now, and EnableProjectActions(false) disables the same six.

One mistake the table makes possible is pairing a member with the wrong text or name, because the three fields of an entry are independent. The present code has the same risk, with the member on the left of the assignment and the name in the call, so this is no worse. I keep each entry on one line, where a mismatch is easy to see. I also mention the table in the comment at the head of the file, so that whoever adds a command finds it before looking for a place in the constructor.

A test should pin down the behaviour from outside. It should build the window and check, for each of the six members, that the action is not null, is disabled, and has the expected text and object name. It should then call EnableProjectActions with true and with false and check all six each time. For the scale, it should check that the bar's range is 0 to 100, that SetStatus with 130 and -5 leaves the bar at 100 and 0, and that a busy tick from 100 brings it to 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,9 @@
  * destructor destroys the controller before clearing formMain. Progress is shown in one of two
  * ways: SetStatus with a known percentage, or StartBusy/StopBusy, between which a timer cycles the
  * bar.
+ *
+ * The project commands are listed once, in projectCommands: the constructor creates their actions
+ * from that table, and EnableProjectActions switches the same set.
  */
 #include "core/TformMain.h"
 
@@ -29,10 +32,33 @@
 // Period of the busy animation in milliseconds; each tick moves the bar one step.
 constexpr int busyIntervalMs = 5;
 
-QAction* makeAction(QObject* parent, const QString& text, const QString& name)
+// Top of the progress scale in per cent; the scale starts at 0.
+constexpr int progressMax = 100;
+
+// One project command: the window's member that holds its action, the menu text and the object
+// name of the action.
+struct ProjectCommand
 {
-    auto* action = new QAction(text, parent);
-    action->setObjectName(name);
+    QAction* TformMain::*member;
+    const char16_t* text;
+    const char* name;
+};
+
+// The commands that EnableProjectActions switches together. The actions are created in this
+// order.
+constexpr ProjectCommand projectCommands[] = {
+    {&TformMain::FileCloseAction, u"关闭工程(&C)", "FileCloseAction"},
+    {&TformMain::FileSaveAction, u"保存工程(&S)", "FileSaveAction"},
+    {&TformMain::FileSaveAsAction, u"工程另存为(&A)...", "FileSaveAsAction"},
+    {&TformMain::actionFileImport, u"导入(&I)...", "actionFileImport"},
+    {&TformMain::ProjectPropertyAction, u"工程属性(&P)...", "ProjectPropertyAction"},
+    {&TformMain::mnuProjectPassword, u"工程密码(&W)...", "mnuProjectPassword"},
+};
+
+QAction* makeAction(QObject* parent, const ProjectCommand& command)
+{
+    auto* action = new QAction(QString::fromUtf16(command.text), parent);
+    action->setObjectName(QString::fromLatin1(command.name));
     // Every action starts disabled until EnableProjectActions turns the set on.
     action->setEnabled(false);
     return action;
@@ -71,7 +97,7 @@
 
     statusText = new QLabel(this);
     progressBar = new QProgressBar(this);
-    progressBar->setRange(0, 100);
+    progressBar->setRange(0, progressMax);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
     progressBar->setMaximumWidth(160);
@@ -82,13 +108,8 @@
     // Starts at -1, which is no button's index.
     openedDocsPopup->setProperty("Tag", -1);
 
-    FileCloseAction = makeAction(this, QStringLiteral("关闭工程(&C)"), "FileCloseAction");
-    FileSaveAction = makeAction(this, QStringLiteral("保存工程(&S)"), "FileSaveAction");
-    FileSaveAsAction = makeAction(this, QStringLiteral("工程另存为(&A)..."), "FileSaveAsAction");
-    actionFileImport = makeAction(this, QStringLiteral("导入(&I)..."), "actionFileImport");
-    ProjectPropertyAction =
-        makeAction(this, QStringLiteral("工程属性(&P)..."), "ProjectPropertyAction");
-    mnuProjectPassword = makeAction(this, QStringLiteral("工程密码(&W)..."), "mnuProjectPassword");
+    for (const ProjectCommand& command : projectCommands)
+        this->*command.member = makeAction(this, command);
 
     busyTimer = new QTimer(this);
     busyTimer->setInterval(busyIntervalMs);
@@ -115,7 +136,7 @@
 {
     statusText->setText(text);
     // Values outside 0..100 are clamped; for example 130 shows as 100 and -5 as 0.
-    progressBar->setValue(qBound(0, progress, 100));
+    progressBar->setValue(qBound(0, progress, progressMax));
     // Lets the label and the bar repaint during long work on this thread; other queued events and
     // handlers may run here too.
     QApplication::processEvents();
@@ -142,16 +163,15 @@
 
 void TformMain::busyTick()
 {
-    // Counts 0 to 100 and wraps: from 100 the next tick gives 101 % 101 = 0. At 5 ms per tick, one
-    // cycle takes about 505 ms.
-    progressBar->setValue((progressBar->value() + 1) % 101);
+    // Counts 0 to progressMax and wraps: from 100 the next tick gives 101 % 101 = 0. At 5 ms per
+    // tick, one cycle takes about 505 ms.
+    progressBar->setValue((progressBar->value() + 1) % (progressMax + 1));
 }
 
 void TformMain::EnableProjectActions(bool enabled)
 {
-    for (QAction* action : {FileCloseAction, FileSaveAction, FileSaveAsAction, actionFileImport,
-                            ProjectPropertyAction, mnuProjectPassword})
-        action->setEnabled(enabled);
+    for (const ProjectCommand& command : projectCommands)
+        (this->*command.member)->setEnabled(enabled);
 }
 
 QString TformMain::dlgSave(const FileRequest& request)
